The deletion and search tests for components are hard to read and to diagnose. Each one is a single run of checks on one state that keeps changing, so the first failed check hides the cases after it, and later expectations depend on earlier steps. I'd like every deletion and search case to be reported under its own name and start from a fresh state, with no existing check lost. While there, check IDs after each deletion case, and cover a search that finds two codes and a non-empty pattern whose only match lies past the count.

The two tests I want to change, eliminaPosizione and cercaCodici, are each written as one straight sequence. A Stato is built at the top, something is done to it, a QCOMPARE follows, the same Stato is altered again, and another QCOMPARE follows. The expectations are right, but the shape of the tests makes them awkward to read and to extend.

The main cost comes from how QCOMPARE works: when it fails, it returns from the test function. In cercaCodici, if the search for "###t" gives the wrong positions, then "[!7]m", "xyz" and both empty-pattern checks never run. The report names one failure and says nothing about the other four cases. For a pattern search that is exactly the information I would want, because knowing which patterns still work narrows down the cause.

The second cost is the shared state. In eliminaPosizione the state starts with codes A to E, then loses position 2, then position 4, and then receives three calls that must change nothing. To understand the last expected list I have to replay everything before it. The loop over 0, 4 and -1 also makes its three calls before a single comparison, so a failure there does not say which of the three positions was wrongly accepted.

Qt Test already has the tool for this: a _data slot that fills a table of named rows, and a test function that runs once per row. The file already uses QTest, so no include or dependency is needed. I prefer this to splitting the sequences into many small slots, since each slot would repeat the same call and comparison with different values, and that repetition is what I want to remove.

For deletion, each row holds the starting codes, a list of positions to delete in order, and the codes that should remain. I choose a list rather than a single position on purpose. Today's out-of-range check for position 4 happens after two deletions, when the count has gone from 5 to 3. A fresh list of three codes would not be the same situation, because the storage may hold more slots than the count after real deletions. With a list, the row for 4 is {2, 4, 4}: the first two entries delete, and the last one falls outside the range.

Taking the existing values through the new shape, the positions {2} on A, B, C, D, E leave A, C, D, E, as today's first comparison says. The positions {2, 4} leave A, C, D, because E is at position 4 once B is gone. Adding 0, 4 or -1 as a third entry must leave that same list, and each of the three is now its own named row. If only -1 were mishandled, the report would name that row alone, whereas the present loop would just show a wrong list at the end.

The ID check can become stronger at little cost. At present only one record is checked: position 2 has ID 12 after the first deletion. ConCodici numbers the records from 10 in storage order, so a record's expected ID is 10 plus the index of its code in the starting list. C has index 2, which gives 12 again; D has index 3, so in the {2, 4} row position 3 must have ID 13. This works because the codes within each row are distinct, so indexOf finds the right one.

That rule would put the number 10 in two places, once where ConCodici assigns IDs and once where the test recomputes them. I would rather give it a name in the anonymous namespace and use it in both, so that changing the starting ID cannot make the helper and the check disagree. The comment in ConCodici that mentions 10 should refer to the name as well.

The single-component case needs some care. Today it compares NumComponenti with 0 directly. Comparing only the list from Codici would be weaker, since its loop runs from position 1 to the count, and a negative count would also produce an empty list. So every row also compares NumComponenti with the number of remaining codes. For SOLO that is still 0, and for the other rows it pins the count as well.

For the search, each row holds the count, the search text and the expected positions. The codes stay 74HC00, 74LS00 and LM317T in every row, so they belong in the test body rather than in the table. Having the count as a column replaces the two assignments to NumComponenti that currently sit between checks. The empty pattern keeps its two rows, giving position 1 with a count of 1 and no positions with a count of 0.

The table also shows two gaps that are cheap to close. No present check expects more than one position from a non-empty pattern, so I add "74", which must give {1, 2} in table order. No present check shows that a non-empty pattern stops at the count either. With a count of 2, "###t" must find nothing, because its only match, LM317T, is at position 3. Both follow from the declared contract of CercaCodici, which gives 1-based positions in table order for codes containing the pattern, and from the rule in Stato that only positions up to the count are valid.

Nothing outside the tests is affected: EliminaPosizione and CercaCodici are called with the same arguments types as before, and the search still leaves its optional description argument at the default. The comment at the top of the file should mention that deletions and searches are tables whose rows each get a fresh state, since that tells the next person to add a case as a row. The row names only have to be distinct and short enough to read in a report.

@@ -3,6 +3,7 @@
  * texts, the warning for codes sharing a numeric part, deleting by position and searching codes by
  * pattern. ConCodici and Codici build and read states whose positions are 1-based and end at
  * NumComponenti. Several tests lower that count to check that storage past it is ignored.
+ * Deletions and searches are tables of named rows, each run on a fresh state: a new case is a row.
  */
 #include "components/operazioni.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The ID of the first record ConCodici builds.
+constexpr qint32 PrimoID = 10;
+
 Stato ConCodici(const QStringList &codici)
 {
     Stato s;
     for (const QString &codice : codici) {
         Componente c;
-        // IDs start at 10 and follow the storage order, so after a deletion a position's ID shows
-        // which record moved there.
-        c.ID = qint32(s.Componenti.size()) + 10;
+        // IDs start at PrimoID and follow the storage order, so after a deletion a position's ID
+        // shows which record moved there.
+        c.ID = qint32(s.Componenti.size()) + PrimoID;
         c.Codice = codice;
         // Every code shares 547, so the conflict test only has to change the one that must differ.
         c.CodiceNumerico = 547;
@@ -90,38 +94,64 @@
         QCOMPARE(TestoConflitto(s, 317, "LM317T"), QString());
     }
 
-    void eliminaPosizione()
+    void eliminaPosizione_data()
     {
-        Stato s = ConCodici({"A", "B", "C", "D", "E"});
-        EliminaPosizione(s, 2);
-        QCOMPARE(Codici(s), QStringList({"A", "C", "D", "E"}));
-        // Position 2 now holds C, whose ID 12 was given when it sat at index 2.
-        QCOMPARE(s.componente(2).ID, 12); // records keep their IDs
-        EliminaPosizione(s, 4);
+        QTest::addColumn<QStringList>("codici");
+        QTest::addColumn<QList<qint32>>("posizioni"); // deleted in this order
+        QTest::addColumn<QStringList>("rimasti");
+
+        const QStringList cinque{"A", "B", "C", "D", "E"};
+        QTest::newRow("in mezzo") << cinque << QList<qint32>{2} << QStringList{"A", "C", "D", "E"};
+        QTest::newRow("poi l'ultima") << cinque << QList<qint32>{2, 4} << QStringList{"A", "C", "D"};
         // After two deletions the count is 3, so 0, 4 and -1 are all out of range and change
         // nothing.
         for (qint32 fuori : {0, 4, -1})
-            EliminaPosizione(s, fuori);
-        QCOMPARE(Codici(s), QStringList({"A", "C", "D"}));
+            QTest::addRow("fuori: %d", fuori)
+                << cinque << QList<qint32>{2, 4, fuori} << QStringList{"A", "C", "D"};
+        QTest::newRow("unico") << QStringList{"SOLO"} << QList<qint32>{1} << QStringList{};
+    }
 
-        Stato unico = ConCodici({"SOLO"});
-        EliminaPosizione(unico, 1);
-        QCOMPARE(unico.NumComponenti, 0);
+    void eliminaPosizione()
+    {
+        QFETCH(QStringList, codici);
+        QFETCH(QList<qint32>, posizioni);
+        QFETCH(QStringList, rimasti);
+        Stato s = ConCodici(codici);
+        for (qint32 pos : posizioni)
+            EliminaPosizione(s, pos);
+        QCOMPARE(Codici(s), rimasti);
+        QCOMPARE(s.NumComponenti, qint32(rimasti.size()));
+        // Records keep the IDs given by their index in the starting list.
+        for (qint32 pos = 1; pos <= s.NumComponenti; ++pos)
+            QCOMPARE(s.componente(pos).ID, PrimoID + qint32(codici.indexOf(s.componente(pos).Codice)));
+    }
+
+    void cercaCodici_data()
+    {
+        QTest::addColumn<qint32>("conteggio");
+        QTest::addColumn<QString>("ricerca");
+        QTest::addColumn<QList<qint32>>("trovati");
+
+        // Both patterns find only LM317T, at position 3, so the search does not need the pattern's
+        // case or its position inside the code to match.
+        QTest::newRow("cifre") << 3 << "###t" << QList<qint32>{3};
+        QTest::newRow("esclusione") << 3 << "[!7]m" << QList<qint32>{3};
+        QTest::newRow("due codici") << 3 << "74" << QList<qint32>{1, 2};
+        QTest::newRow("assente") << 3 << "xyz" << QList<qint32>{};
+        QTest::newRow("oltre il conteggio") << 2 << "###t" << QList<qint32>{};
+        // An empty pattern returns every position up to the count, and none when the count is 0.
+        QTest::newRow("vuota, uno") << 1 << QString() << QList<qint32>{1};
+        QTest::newRow("vuota, nessuno") << 0 << QString() << QList<qint32>{};
     }
 
     void cercaCodici()
     {
+        QFETCH(qint32, conteggio);
+        QFETCH(QString, ricerca);
+        QFETCH(QList<qint32>, trovati);
         Stato s = ConCodici({"74HC00", "74LS00", "LM317T"});
-        // Both patterns find only LM317T, at position 3, so the search does not need the pattern's
-        // case or its position inside the code to match.
-        QCOMPARE(CercaCodici(s, "###t"), QList<qint32>{3});
-        QCOMPARE(CercaCodici(s, "[!7]m"), QList<qint32>{3});
-        QCOMPARE(CercaCodici(s, "xyz"), QList<qint32>{});
-        s.NumComponenti = 1;
-        // An empty pattern returns every position up to the count, and none when the count is 0.
-        QCOMPARE(CercaCodici(s, QString()), QList<qint32>{1});
-        s.NumComponenti = 0;
-        QCOMPARE(CercaCodici(s, QString()), QList<qint32>{});
+        s.NumComponenti = conteggio;
+        QCOMPARE(CercaCodici(s, ricerca), trovati);
     }
 };
 
